A score line has no way to say "play this again". A bar that returns four times in a note line, chord line or drum grid must be typed four times, and a later correction has to reach each copy.

Let all three kinds of line repeat a passage written as "[...]*3", with counts from 2 to 64, and allow groups inside groups. Text after a ";" in a group is left out of the last pass, so a phrase can end differently. The result must equal the line written out in full, bar checks included. Malformed groups raise ParseError. Existing scores must parse as before.

The notation is strictly linear today. ParseNotes and ParseChords each walk the tokens of their text once, and ParseGrid walks the characters of its grid once. The position only moves forward from start_step, and none of the three loops can go back over something it has already read. Any repetition in the music therefore has to be repetition in the text.

That is awkward for the kind of material these functions read. Drum patterns and chord progressions are mostly repetition, and a melody often states a phrase twice with a different ending. When the phrase is typed out each time, a corrected note has to be corrected in every copy. A copy that is missed still passes the bar check, because CheckBar only looks at positions and not at pitches. The mistake is then audible but not reported.

I want one group syntax for all three line types. Square brackets and '*' have no meaning in the notation as notation.h describes it, so they are free to use. An 'x' before the count would read more naturally, but 'x' is a full hit in a drum grid, so "[x...]x3" would be confusing there. The form "[...]*3" reads the same way in every kind of line.

A plain repeat covers only half of the need, because the last pass of a phrase usually turns somewhere else. I therefore also want a ';' inside the group, with everything after it left out of the last pass. The new ending is then simply written after the group. A '/' would be a poor marker, because ParseChords already gives the slash a meaning in names such as "Bb/D".

The main design question is where the repetition happens. One option is to loop inside each parser, which means saving a token index and jumping back at the closing bracket. That would put the same bookkeeping in ParseNotes and ParseChords, and a third variant in ParseGrid, which works on characters. The other option is to expand the text first and let the existing loops run over the result. I choose expansion, because one function then serves all three parsers and the loops keep their present logic.

Expansion also gives the semantics that are easiest to state: a group means exactly what its written-out form means. This matters for carried lengths. In "C5:4 [D5 E5:2]*2" the first D5 takes the carried length 4, but the second D5 follows E5:2 and takes 2. The notes start at steps 0, 4, 8, 10 and 12. Restoring the length at the start of each pass would make the passes identical, but it would add a rule that the plain notation does not have. An author who wants equal passes gives the first note of the group a length.

The expansion can work in place. ExpandRepeats copies ordinary characters to its output and keeps a stack of open groups, each with the output offset where its content begins. At the closing bracket the output already holds one full pass, so only the remaining passes need appending. Nesting follows from the stack: an inner group is fully expanded before the outer one closes, so the outer pass contains the inner copies. An offset recorded for an outer ';' also stays valid, because the output only grows after it.

Copies must not run together. Without a separator, "[C5:4 D5]*2" would become "C5:4 D5C5:4 D5", and "D5C5:4" is not a note. I therefore write a blank at '[', at ';' and at ']'. Tokens splits on whitespace, and a blank in a grid does not move the position, so the extra blanks change no timing. As a side effect the brackets may touch their neighbours, which suits compact drum grids.

Two inputs show the difference. The grid "[x.o.]*2" at step 0 is rejected with a ParseError today, because '[' is not a grid character. With expansion it is read as "x.o. x.o." and gives hits at 0, 2, 4 and 6, with velocities 1.0, 0.7, 1.0 and 0.7. The note line "[C5:16 | ; D5:16 |]*2 E5:16 |" probably fails today as a bad note name. It will give C5, D5, C5 and E5 at steps 0, 16, 32 and 48, and each bar line falls on a boundary.

There is a lifetime trap in the token loops. Tokens returns views into its argument, so the expanded string must outlive the loop. Writing Tokens(ExpandRepeats(text)) in the range-for header would destroy the temporary string before the first iteration. Both parsers therefore need a named local string. ParseGrid reads characters rather than views, but I give it the same named local so that the three functions look alike.

The count needs limits. I require at least 2, because a group played once is either pointless or a typing error, and because the in-place method relies on the first pass not being the last. The upper limit is 64, which keeps a slipped digit from producing an enormous line. The running value is clamped to 65 while the digits are read, so a long run of digits cannot overflow int. The limit applies to each group, so nested groups can still multiply to more than 64 passes, and I accept that for text that people write by hand.

Each malformed form should be a ParseError that names the problem, in line with how Fail is used already. The cases are a ']' without a '[', a '[' that is never closed, a missing '*', a count out of range, a ';' outside any group, and a second ';' in the same group. Because expansion runs first, these errors come before any complaint about a note or chord in the same line. A stray '[' or ';' in a grid gets a new message but is still a ParseError.

Text without '[', ']' or ';' is copied character for character, so it reaches the loops as it does now. The score files call ParseNotes with starts such as Bar(10) and Bar(36), and those calls keep their meaning because start_step is not involved in the expansion. CheckBar needs no new logic either. The step in its message counts from the start of the line, and in a line with groups it counts all the passes before the faulty bar line, so its comment should say that. The description of the groups belongs at the top of the implementation, next to the code that defines them.

Tests should compare a grouped line with its written-out form for notes, chords and a grid, including a nonzero start_step. They should pin down the ';' case with two and with three passes, a nested group, and the carried length in "C5:4 [D5 E5:2]*2". A group such as "[C5:4 D5:4 E5:4 |]*2" should still throw at its bar line, since the first pass covers only 12 steps. The malformed forms each deserve an EXPECT_THROW, with counts 1 and 65 as the values just outside the range.

@@ -1,6 +1,12 @@
 // notation.cpp — parser for the score notation.
+//
+// Note lines, chord lines and drum grids may all repeat a passage. "[C5:4 D5 E5 F5 |]*2" plays the
+// bar twice. What follows a ';' is left out of the last pass, so "[C5:16 | ; D5:16 |]*2 E5:16 |"
+// plays C, D, C, E. Groups may stand inside groups. A line with groups gives exactly what the same
+// line written out in full would give, carried lengths and bar checks included.
 #include "notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -30,6 +36,85 @@
 // Builds the message as what: "token" and throws ParseError.
 [[noreturn]] void Fail(std::string_view what, std::string_view token) {
   throw ParseError(std::string(what) + ": \"" + std::string(token) + "\"");
+}
+
+// The most passes one group may ask for, so that a slipped digit is an error and not a huge line.
+constexpr int kMaxRepeats = 64;
+
+// Marks a group in which no ';' has been read.
+constexpr size_t kNoTurn = std::string_view::npos;
+
+// A group whose ']' has not been reached yet.
+struct OpenRepeat {
+  size_t source; // offset of its '[' in the text being expanded
+  size_t begin;  // offset in the output where its content starts
+  size_t turn;   // offset in the output where its ';' stood, or kNoTurn
+};
+
+// Reads the "*3" after a ']', with pos just behind the bracket, and moves pos past the last digit.
+// open is the offset of the matching '[', so that a message can quote the whole group.
+int RepeatCount(std::string_view text, size_t open, size_t &pos) {
+  if (pos == text.size() || text[pos] != '*')
+    Fail("missing repeat count", text.substr(open, pos - open));
+  ++pos;
+  int count = 0;
+  while (pos < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    // Clamping just above the limit keeps a long run of digits from overflowing.
+    count = std::min(count * 10 + (text[pos] - '0'), kMaxRepeats + 1);
+    ++pos;
+  }
+  // A '*' without digits leaves 0 and fails here too.
+  if (count < 2 || count > kMaxRepeats)
+    Fail("repeat count must be from 2 to " + std::to_string(kMaxRepeats),
+         text.substr(open, pos - open));
+  return count;
+}
+
+// Writes every group out in full and copies all other text unchanged. A blank goes in at each '[',
+// ';' and ']', so that the last token of one pass never joins the first token of the next. Blanks
+// take no time in any kind of line. "[x. ; o.]*2" gives "x. o. x." apart from extra blanks.
+std::string ExpandRepeats(std::string_view text) {
+  std::string out;
+  std::vector<OpenRepeat> open;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '[') {
+      out += ' ';
+      open.push_back({i - 1, out.size(), kNoTurn});
+    } else if (c == ';') {
+      if (open.empty())
+        Fail("\";\" outside a repeat", text.substr(0, i));
+      OpenRepeat &group = open.back();
+      if (group.turn != kNoTurn)
+        Fail("second \";\" in a repeat",
+             text.substr(group.source, i - group.source));
+      out += ' ';
+      group.turn = out.size();
+    } else if (c == ']') {
+      if (open.empty())
+        Fail("\"]\" without \"[\"", text.substr(0, i));
+      OpenRepeat group = open.back();
+      open.pop_back();
+      int count = RepeatCount(text, group.source, i);
+      out += ' ';
+      // The output already holds the first pass. Inner groups are closed by now, so the copied
+      // text contains them written out.
+      std::string pass = out.substr(group.begin);
+      for (int n = 2; n < count; ++n)
+        out += pass;
+      // The last pass stops at the ';' if there is one.
+      if (group.turn != kNoTurn)
+        pass.resize(group.turn - group.begin);
+      out += pass;
+    } else {
+      out += c;
+    }
+  }
+  if (!open.empty())
+    Fail("repeat is not closed", text.substr(open.back().source));
+  return out;
 }
 
 // Reads a letter A to G and then any run of '#' and 'b', setting used to the count of characters
@@ -81,7 +166,8 @@
   // relative to step 288.
   double in_bar = std::fmod(position - start, kStepsPerBar);
   // The tolerance on both sides of a bar absorbs floating-point drift from fractional lengths. A
-  // bar line after 20 steps leaves 4 and fails.
+  // bar line after 20 steps leaves 4 and fails. In a line with repeats the step in the message
+  // counts all the passes before the bar line, as if they were written out.
   if (std::fabs(in_bar) > 1e-9 && std::fabs(in_bar - kStepsPerBar) > 1e-9)
     Fail("bar line inside a bar, at step " + std::to_string(position - start),
          token);
@@ -121,7 +207,10 @@
   // The length carries from token to token, starting at a quarter (4 steps). The velocity resets
   // to 0.8 on every token.
   double length = 4;
-  for (std::string_view token : Tokens(text)) {
+  // The tokens point into expanded, so it needs a name that outlives the loop. The length also
+  // carries from the end of one pass of a repeat into the next.
+  const std::string expanded = ExpandRepeats(text);
+  for (std::string_view token : Tokens(expanded)) {
     if (token == "|") {
       CheckBar(pos, start_step, token);
       continue;
@@ -180,7 +269,9 @@
   std::vector<Chord> chords;
   double pos = start_step;
   double length = 16;
-  for (std::string_view token : Tokens(text)) {
+  // As in ParseNotes, the tokens point into expanded.
+  const std::string expanded = ExpandRepeats(text);
+  for (std::string_view token : Tokens(expanded)) {
     if (token == "|") {
       CheckBar(pos, start_step, token);
       continue;
@@ -214,12 +305,14 @@
 }
 
 // Each of x, o, - and . moves the position one step, and blanks and '|' do not. For "x.o." at step
-// 0, this gives hits at 0 (1.0) and 2 (0.7).
+// 0, this gives hits at 0 (1.0) and 2 (0.7). Repeats are written out first, so "[x.o.]*2" gives the
+// same two hits and then two more at 4 and 6.
 std::vector<DrumHit> ParseGrid(std::string_view grid, Drum drum,
                                double start_step) {
   std::vector<DrumHit> hits;
   double pos = start_step;
-  for (char c : grid) {
+  const std::string expanded = ExpandRepeats(grid);
+  for (char c : expanded) {
     switch (c) {
     case ' ':
     case '|':
